At the end of a run, an output file is cut after its last line by name. If another file has taken that name during the run, for example because an editor saved over it, that other file is silently cut or stretched to this run's length. Closing should cut the file the run wrote, even if it was moved aside or its permissions changed. It should leave the newcomer alone and still fail with an OutputFailure when the name is gone or leads to another file. The directory check on an opened recording should likewise judge the opened file, not its name.

OutputFile::close deals with two things that are normally the same file. It calls fstat on the open stream to decide whether the output is a regular file, and then it calls std::filesystem::resize_file with sink_.name(). The first question is about the file this run wrote. The second is about whatever the name leads to at that moment. Nothing in between checks that the two agree, so the cut can land on a file that this run never opened.

Take a run that has written 500 bytes to vantrix.coo, and suppose another program replaces that name with a 900-byte file of its own by renaming it into place. The stream still refers to the old inode, which is regular, so resize_file runs on the name and shortens the new file to 500 bytes. If the new file has 300 bytes, it is stretched to 500 with zero bytes. In both cases ec stays clear, so close reports nothing, although the user's file is damaged and the run's lines are no longer under that name.

The existing comment explains why the cut goes by name: a file removed during the run should be reported, not cut unseen. That intention is right and I want to keep it. The cause of the problem is that one call both performs the cut and notices that the name is gone. resize_file only notices a missing name; it cannot notice a name that leads somewhere else. I therefore separate the two jobs: the cut goes through the stream, and the name is checked afterwards.

For the cut I use ftruncate on the stream's descriptor, with a retry on EINTR like the one the flock loop in lockForThisRun already has. A smaller step would be to compare inodes first and then still call resize_file by name. That leaves a gap between the comparison and the cut in which the name can change again, and it cannot help a file that has been moved aside. With the descriptor there is no such gap, because it always refers to the file that received the lines.

For the name I call stat and compare device and inode with the status taken from the stream. If stat fails, its errno becomes the reason, so a removed file still reads "cannot cut vantrix.coo: No such file or directory". If stat succeeds but finds a different file, the reason is "it was replaced by another file during the run". I keep the "cut" operation for both, because the file under that name has not been cut and OutputFailure already words it that way. Since stat follows symbolic links, an output name that is a link to the written file still matches.

A file that is moved aside changes slightly for the better. Today resize_file fails with ENOENT, and the moved file keeps whatever an earlier run left after this run's last line. With 500 bytes written over 800 old ones, the moved file stays at 800 bytes. After the change it is cut to 500 bytes and the missing name is still reported. Permissions matter less as well: a file made read-only during the run makes a cut by name fail with EACCES for an ordinary user, while a descriptor that was opened for writing can still be cut.

The order of failures has to stay as it is. A failure caught from the write is already stored in failure when the cut begins, and the cut must happen anyway. So I always attempt the cut and store its reason only when failure is empty. If the cut itself fails, I report that and skip the name check, since one reason is enough. The guard on linesWritten also stays, so a run that wrote no line neither cuts the file nor examines its name.

The inode comparison already exists inside sameFile, and fstat on a stream is repeated in lockForThisRun and in close. I move both into small helpers in the anonymous namespace, so that close and sameFile use the same definition of one file. sameFile still returns false when either status is unavailable and still excludes character devices. lockForThisRun still returns true for a character device and otherwise goes on to flock, including when fstat fails.

openRecording has a milder form of the same mismatch. It opens the recording successfully and then asks std::filesystem::is_directory about the name, not about the stream it holds. Asking the stream gives the same EISDIR answer for an ordinary directory and cannot be misled if the name changes after fopen. This also removes the last need for the filesystem and system_error headers here, while unistd.h comes in for ftruncate and cstdint for the length type.

Comparing inodes does assume that the file system reports a stable inode number while a file is open. sameFile relies on the same assumption when the run checks its outputs against the recording and against each other, so I am not adding a new kind of dependency. Devices and FIFOs do not reach the comparison in close, because the S_ISREG condition remains in front of it.

Tests should pin down the replaced name first: write a line, rename a different file over the output name, call close, then expect OutputFailure and an untouched newcomer. A second case should move a longer old file aside and expect both the failure and a moved file holding exactly this run's lines. The removed file should keep its present message, and an undisturbed file should close without a failure and end after the last line.

@@ -2,17 +2,45 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <filesystem>
 #include <optional>
-#include <system_error>
 
 namespace vantrix {
 namespace {
 
 std::string systemReason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// The status of an open file, whatever its name leads to by now; nothing when the system gives none.
+std::optional<struct stat> statusOf(std::FILE* file) {
+  struct stat st {};
+  if (fstat(fileno(file), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool isSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Cuts the open file itself to `length` bytes. Returns the reason when that fails.
+std::optional<std::string> cutTo(std::FILE* file, std::uint64_t length) {
+  int result;
+  do result = ftruncate(fileno(file), static_cast<off_t>(length));
+  while (result != 0 && errno == EINTR);
+  if (result != 0) return systemReason(errno);
+  return std::nullopt;
+}
+
+// Why `name` no longer leads to the file with the status `written`; nothing when it still does.
+std::optional<std::string> whyNameIsLost(const std::string& name, const struct stat& written) {
+  struct stat named {};
+  if (stat(name.c_str(), &named) != 0) return systemReason(errno);
+  if (!isSameInode(named, written)) return "it was replaced by another file during the run";
+  return std::nullopt;
+}
 
 FileHandle open(const std::string& name, const char* mode) {
   return FileHandle(std::fopen(name.c_str(), mode));
@@ -30,8 +58,8 @@
   errno = 0;
   if (FileHandle f = open(name, "rb")) {
     // fopen accepts a directory on some systems; reading it is what fails.
-    std::error_code ec;
-    if (std::filesystem::is_directory(name, ec)) return OpenResult::failure(EISDIR);
+    const std::optional<struct stat> st = statusOf(f.get());
+    if (st && S_ISDIR(st->st_mode)) return OpenResult::failure(EISDIR);
     return OpenResult(std::move(f));
   }
   const int openError = errno;
@@ -59,8 +87,8 @@
 
 bool lockForThisRun(std::FILE* file) {
   const int fd = fileno(file);
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return true;
+  const std::optional<struct stat> st = statusOf(file);
+  if (st && S_ISCHR(st->st_mode)) return true;
   int result;
   do result = flock(fd, LOCK_EX | LOCK_NB);
   while (result != 0 && errno == EINTR);
@@ -68,10 +96,9 @@
 }
 
 bool sameFile(std::FILE* a, std::FILE* b) {
-  struct stat sa {};
-  struct stat sb {};
-  if (fstat(fileno(a), &sa) != 0 || fstat(fileno(b), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && !S_ISCHR(sa.st_mode);
+  const std::optional<struct stat> sa = statusOf(a);
+  const std::optional<struct stat> sb = statusOf(b);
+  return sa && sb && isSameInode(*sa, *sb) && !S_ISCHR(sa->st_mode);
 }
 
 void OutputFile::close() {
@@ -84,13 +111,14 @@
   } catch (const OutputFailure& writeFailure) {
     failure = writeFailure;
   }
-  struct stat st {};
-  const bool regular = fstat(fileno(file_.get()), &st) == 0 && S_ISREG(st.st_mode);
-  if (sink_.linesWritten() > 0 && regular) {
-    // By name, as the user sees it: a file removed during the run is reported, not cut unseen.
-    std::error_code ec;
-    std::filesystem::resize_file(sink_.name(), sink_.bytesWritten(), ec);
-    if (ec && !failure) failure.emplace(sink_.name(), ec.message(), "cut");
+  const std::optional<struct stat> written = statusOf(file_.get());
+  if (sink_.linesWritten() > 0 && written && S_ISREG(written->st_mode)) {
+    // The open file itself is cut, even when it was moved aside during the run; another file that
+    // took its name is not this run's to cut. The user looks for the lines under the name, so a
+    // name that no longer leads to them is reported.
+    std::optional<std::string> reason = cutTo(file_.get(), sink_.bytesWritten());
+    if (!reason) reason = whyNameIsLost(sink_.name(), *written);
+    if (reason && !failure) failure.emplace(sink_.name(), *reason, "cut");
   }
   errno = 0;
   if (std::fclose(file_.release()) != 0 && !failure) failure.emplace(sink_.name(), systemReason(errno));
